The data rows of the suggestions test are noisier than they need to be. Each row pairs a mistyped command line with the suggestion that should answer it. The command line is a plain string literal, while the suggestion carries its own QString literal prefix and suffix, repeated in all the rows. The table should read as pairs of plain text, so that a slip and its answer are easy to compare and a new row is easy to add. Every row must keep its present data tag, its expected suggestion and its place in the order.

The table is built through a small lambda, addRow, whose two parameters have different types. The command line is a const char *, because QTest::newRow takes its data tag in that form. The suggestion is a const QString &, because the "meant" column is declared as QString. As a result, every call has to build a QString itself, and the u prefix and _s suffix appear in all 22 rows.

That is repetition of a type conversion, not of test data. What matters in a row is how two short texts differ, often by a single swapped or missing letter. In addRow("val", u"validate"_s) the literal markers sit right beside the text that a reader is trying to compare. The lambda already exists to hide how a row is stored, so the conversion belongs there too.

I therefore make the second parameter a const char * as well and convert it once, with QString::fromLatin1, where the value is streamed into the row. Latin-1 is sufficient because every suggestion in the table is plain ASCII: command names, options, enumeration values, a printer name and file names. For such text the conversion gives exactly the same QString as the present literals do. The column stays a QString column, so whatever fetches "meant" as a QString needs no adjustment.

Two rows show that the data does not move. For "lsit", the present code passes a QString holding list, and newRow stores it under the tag "lsit". With the new lambda, the literal "list" arrives as a const char *, becomes the same four-character QString and is stored under the same tag. For "validate ./machines.jsn", the value is ./machines.json both before and after, including the leading "./" that the comment above that row calls for. The tags must not change in any case, since the comment at the top says that the tag is itself the command line.

I considered replacing the lambda with an array of pairs and a loop over it. That would also drop the repeated addRow name, but it needs an element type, an array and a loop where one small lambda does the job. It would also turn the comments between the rows into comments inside an initializer. Keeping addRow leaves the shape of the function alone, and adding a row is still a single call.

Another option is to stream the const char * into the row without converting it. I prefer the explicit conversion, because the column is declared as QString and the stored type should be evident at the point where the row is made. It also avoids depending on how the Qt Test streaming operators treat a bare character pointer.

There is one small cost. Today the compiler rejects a row whose two arguments are swapped, because a plain literal and a QString are probably not interchangeable under the project's settings, and a QString never converts to the tag's type. With two const char * parameters, a swapped row compiles. I accept this because such a row would run the correct spelling as the command and expect the slip as the suggestion, which should fail when the test runs. If a suggestion ever needs a character outside Latin-1, the single conversion in the lambda is the place to reconsider.

No new case is called for, because the behaviour under test is the same and the table itself is the check. What has to be verified is that all 22 rows survive with the same tag, the same suggestion and the same order, and that the groups stay beneath their comments about file names and about differences in case. The comment saying that the column holds only the suggestion also remains true, so no comment needs rewording.

@@ -41,34 +41,34 @@
     QTest::addColumn<QString>("meant");
     // The data tag is itself the command line, so each row reads as the slip it tests. The column
     // holds only the suggestion.
-    const auto addRow = [](const char *line, const QString &meant) {
-        QTest::newRow(line) << meant;
+    const auto addRow = [](const char *line, const char *meant) {
+        QTest::newRow(line) << QString::fromLatin1(meant);
     };
-    addRow("lsit", u"list"_s);
-    addRow("help exprot", u"export"_s);
-    addRow("list --jsn", u"--json"_s);
-    addRow("query --chanel Cyan", u"--channel"_s);
-    addRow("query --channel Cian", u"Cyan"_s);
-    addRow("query --class Inkjt", u"Inkjet"_s);
-    addRow("query --elaboration BilevelStandrad", u"BilevelStandard"_s);
-    addRow("query --levels Binry", u"Binary"_s);
-    addRow("enums PrinterClas", u"PrinterClass"_s);
-    addRow("enums Chan", u"Channel"_s);
-    addRow("val", u"validate"_s);
-    addRow("show Lien", u"Line"_s);
-    addRow("remove Lin", u"Line"_s);
-    addRow("export Lines", u"Line"_s);
+    addRow("lsit", "list");
+    addRow("help exprot", "export");
+    addRow("list --jsn", "--json");
+    addRow("query --chanel Cyan", "--channel");
+    addRow("query --channel Cian", "Cyan");
+    addRow("query --class Inkjt", "Inkjet");
+    addRow("query --elaboration BilevelStandrad", "BilevelStandard");
+    addRow("query --levels Binry", "Binary");
+    addRow("enums PrinterClas", "PrinterClass");
+    addRow("enums Chan", "Channel");
+    addRow("val", "validate");
+    addRow("show Lien", "Line");
+    addRow("remove Lin", "Line");
+    addRow("export Lines", "Line");
     // File names are also matched against what is in the folder, with any leading "./" or folder
     // part kept in the suggestion.
-    addRow("import machine.json", u"machines.json"_s);
-    addRow("validate ./machines.jsn", u"./machines.json"_s);
-    addRow("--db Printer.tdb list", u"Printers.tdb"_s);
+    addRow("import machine.json", "machines.json");
+    addRow("validate ./machines.jsn", "./machines.json");
+    addRow("--db Printer.tdb list", "Printers.tdb");
     // A difference only in case still earns a suggestion.
-    addRow("verify printers.tdb", u"Printers.tdb"_s);
-    addRow("diff Printers.tdb machine.json", u"machines.json"_s);
-    addRow("restore stick/Printer.tdb", u"stick/Printers.tdb"_s);
-    addRow("recover Printers.tbd rescued.tdb", u"Printers.tdb"_s);
-    addRow("--key-file machine.json list", u"machines.json"_s);
+    addRow("verify printers.tdb", "Printers.tdb");
+    addRow("diff Printers.tdb machine.json", "machines.json");
+    addRow("restore stick/Printer.tdb", "stick/Printers.tdb");
+    addRow("recover Printers.tbd rescued.tdb", "Printers.tdb");
+    addRow("--key-file machine.json list", "machines.json");
 }
 
 void tst_suggestions::aSlip_isAnswered()
